Deleting several selected lines at once leaves the status line without any word of what was deleted, while deleting a single line names it there with its quantity. After a successful deletion of several lines, the status should say how many went and from which assembly, or from how many assemblies. A refused or cancelled deletion should not claim anything, and the single-line text should stay as it is.

The two delete paths end differently. `deleteComponent` pushes its history step and then calls `m_showStatus` with "Deleted the line %1, %2.", so the user sees which line went and what quantity it had. `deleteLines` ends with a bare call to `writeLines` and ignores the result. Its caller cannot fill the gap, because `deleteLines` returns void and so does not say whether the user cancelled, the write was refused or the lines went.

`writeLines` returns true when the batch was written and reports a refusal itself, so its result is the right condition for the status. A Cancel already returns before that call, and a refusal makes it return false. In both cases `deleteLines` sets no status of its own. The history step keeps its name, "Delete %1 lines", because the undo text is a separate matter and needs no assembly in it.

I put the wording in one helper, `deletedText`, which takes the rows. For one row it gives the sentence `deleteComponent` builds now, including the branch that prints a stored quantity that is not a number through `toString()`. `deleteLines` may be handed a single node, and a count would then say less than the name does, so sharing the sentence is better than writing it twice. `deleteComponent` passes its own `assembly` and `component` with the removed quantity, not the stored row. The stored row might spell an ID in another letter case, and the existing text should not shift because of that.

For several rows, listing every line in the status would be too long, and the question has just listed up to twelve of them. The count and the place are enough. Item IDs compare without regard to ASCII case, so I count assemblies by `store::foldKey`. Otherwise "MAST" and "mast" would count as two. When there is one assembly, the text uses the first row's spelling. Since the single row is handled first, the plural text can simply say "lines". Deleting MAST → A and MAST → B gives no status from `deleteLines` today, and will give "Deleted 2 lines from MAST." Three lines, two of them in MAST and one in HEAD, will give "Deleted 3 lines from 2 assemblies."

A test should pin both plural texts, and one case where two rows spell the same assembly in different letter case and still get the text for one assembly. It should also check that a Cancel at the question, and a write refused because a line changed while the question was open, leave the status without a deletion message. For `deleteComponent`, a line with quantity 1 must still read "Deleted the line MAST → A, quantity 1.", and a Null quantity must still read "no quantity". The status is set after `writeLines` returns, so it probably replaces anything that call puts there while showing the change. That is acceptable, since the lines are deleted by then.

@@ -38,6 +38,29 @@
 /// A stored quantity as the tree shows it: none for Null and for text that is no number.
 std::optional<double> shownQuantity(const QVariant& stored) {
     return isNumber(stored) ? std::optional<double>(stored.toDouble()) : std::nullopt;
+}
+
+/// What the status says of deleted lines: a single one by its name and the quantity it had,
+/// several by their number and the assembly, or the number of assemblies, they were in.
+QString deletedText(const std::vector<store::LineRow>& rows) {
+    if (rows.size() == 1) {
+        const store::LineRow& row = rows.front();
+        const QVariant& stored = row.quantity;
+        return LineEdits::tr("Deleted the line %1, %2.")
+            .arg(lineName(row.assembly, row.component),
+                 stored.isNull() || isNumber(stored)
+                     ? quantityPhrase(shownQuantity(stored))
+                     : LineEdits::tr("quantity %1").arg(stored.toString()));
+    }
+    QSet<QString> assemblies; // folded: "asm-1" and "ASM-1" are one
+    for (const store::LineRow& row : rows)
+        assemblies.insert(store::foldKey(row.assembly));
+    const int count = int(rows.size());
+    return assemblies.size() == 1
+               ? LineEdits::tr("Deleted %n lines from %1.", nullptr, count)
+                     .arg(rows.front().assembly)
+               : LineEdits::tr("Deleted %n lines from %1 assemblies.", nullptr, count)
+                     .arg(assemblies.size());
 }
 
 } // namespace
@@ -331,12 +354,7 @@
     if (!removed)
         return;
     m_document.history().push(lineStep(*this, *removed, false));
-    const QVariant& stored = removed->quantity;
-    m_showStatus(
-        tr("Deleted the line %1, %2.")
-            .arg(lineName(assembly, component), stored.isNull() || isNumber(stored)
-                                                    ? quantityPhrase(shownQuantity(stored))
-                                                    : tr("quantity %1").arg(stored.toString())));
+    m_showStatus(deletedText({{assembly, component, removed->quantity, {}}}));
 }
 
 void LineEdits::deleteLines(const std::vector<QModelIndex>& nodes) {
@@ -393,7 +411,8 @@
                              notes.isEmpty() ? informative : informative + u'\n' + notes) ==
         desktop::ResultCancel)
         return;
-    writeLines(batch, QStringLiteral("Delete %1 lines").arg(batch.removed.size()));
+    if (writeLines(batch, QStringLiteral("Delete %1 lines").arg(batch.removed.size())))
+        m_showStatus(deletedText(batch.removed));
 }
 
 MoveOutcome LineEdits::moveLines(const std::vector<MovedLine>& moved, const QModelIndex& at) {
